Three tests here, the parameterised one for files ImageMagick writes, the GIF one and the animated GIF one, each repeat the same sequence to get a graphics importer for a file: build a file spec, declare a raw instance, ask for the importer, then hand it to an owner that closes it. The raw and the owning variable then live side by side under different names. Have that sequence stated once, with a single owned importer in each test. A test must still stop when no importer is found, and the failure should name the file concerned. All existing checks stay.

Each of the three tests has to turn a path into an open importer, and each does it by hand. It builds `spec` with `specOf(path)`, sets a `ComponentInstance` to `nullptr`, asserts that `GetGraphicsImporterForFile` gives `noErr`, and wraps the result in an `Instance` called `owned`. Nothing in that sequence depends on the image, the tolerance or the format, so it is setup that hides what each test is really about.

The awkward part is the pair of variables. After the wrap, `importer` is a raw pointer that every later call uses, while `owned` is never mentioned again and exists only so that its destructor closes the component. In the parameterised test a comment has to explain this. A reader who takes `owned` for an unused variable and deletes it gets a leaked component and no failing check. With one variable of type `Instance`, the thing that is used and the thing that closes it are the same object.

I put the sequence in a free function, `importerOf`, next to the other file helpers and ahead of the `ImageMagick` fixture. It takes the path and returns an `Instance`. A fixture method would also work, but the function needs nothing from the fixture, not even `m_folder`, because the callers already hold the complete path. I leave the shared support header alone, since the need I am answering is in these three tests.

The main constraint is that googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `Instance`. The helper therefore records the result with `EXPECT_EQ`, and each test follows the call with `ASSERT_TRUE(importer)` to stop. That split only works if a failed lookup always gives an empty `Instance`. I would rather not assume that the library leaves the pointer null after an error, so the helper takes ownership of whatever it received and resets it when the code is not `noErr`. Any error code still ends the test at the same point as before.

Take the GIF test with `im.gif`. When the lookup succeeds, the present lines leave `importer` and `owned` referring to one component, and `drawn(importer, 45, 31)` is compared with a maximum channel difference of 0. In the new lines `importer` alone owns that component, `drawn(importer.get(), 45, 31)` receives the same pointer, and the expected value is still 0. If the lookup returned `cantFindHandler`, which is -2003, the present assertion would report -2003 against `noErr` and stop. The new lines report the same two values together with the path ending in `im.gif`, and then a second failure from `ASSERT_TRUE` stops the test before anything is drawn.

The animated test behaves the same way with `frames.gif`. The image count must still be 3, index 3 must still be accepted, and the pixel read from row 3 must still be `0xFF0000FF`. Only the argument changes, from the raw variable to `importer.get()`. The parameterised test likewise keeps its checks that the right edge is 45 and the bottom edge is 31 before it draws.

One lifetime changes. The `FSSpec` used to live until the end of the test, and now it ends when the helper returns, while the importer reads its pixels later, on the first drawing. The published header says that a data handle must live as long as the importer uses it, but it makes no such demand for a file spec, which is passed as a pointer to const. The importer therefore probably keeps its own copy of the path. The file itself is in the fixture's folder and outlasts the importer, which is a local of the test body.

No new test is needed, because the three existing ones run the helper on every file they open, and their own comparisons would show a wrong or prematurely closed importer. The error branch runs only when a lookup fails, which these tests already treat as a failure. I keep the conversion commands as they are, since they belong to what each test asks ImageMagick to write.

@@ -74,6 +74,20 @@
         }
     }
     writeFile(path, rgba);
+}
+
+// The importer chosen from the file itself, closed when the Instance goes. A failure is recorded
+// with the path and gives an empty Instance, so callers test it with ASSERT_TRUE.
+Instance importerOf(const std::string& path)
+{
+    const FSSpec spec = specOf(path);
+    ComponentInstance importer = nullptr;
+    const OSErr error = GetGraphicsImporterForFile(&spec, &importer);
+    Instance owned(importer);
+    EXPECT_EQ(error, noErr) << path;
+    if (error != noErr)
+        owned.reset();
+    return owned;
 }
 
 class ImageMagick : public ::testing::Test {
@@ -158,17 +172,14 @@
     // and its optional coder prefix, such as BMP3:, decide what ImageMagick writes.
     ASSERT_TRUE(run(std::string(kConvert) + " -size 45x31 -depth 8 rgba:" + raw + " " + row.options + " " + row.coder + path,
                     output));
-    const FSSpec spec = specOf(path);
-    ComponentInstance importer = nullptr;
-    // The importer is chosen from the file itself, and `owned` closes it at the end.
-    ASSERT_EQ(GetGraphicsImporterForFile(&spec, &importer), noErr);
-    Instance owned(importer);
+    const Instance importer = importerOf(path);
+    ASSERT_TRUE(importer);
     Rect bounds{};
     // The natural bounds must be 45 by 31 before the image is drawn.
-    ASSERT_EQ(GraphicsImportGetNaturalBounds(importer, &bounds), noErr);
+    ASSERT_EQ(GraphicsImportGetNaturalBounds(importer.get(), &bounds), noErr);
     ASSERT_EQ(bounds.right, 45);
     ASSERT_EQ(bounds.bottom, 31);
-    const PixelImage drawnImage = drawn(importer, 45, 31);
+    const PixelImage drawnImage = drawn(importer.get(), 45, 31);
     // Translucent pixels land on transparency unchanged; opaque files are compared opaque.
     const PixelImage opaque = opaqueCopy(image.view());
     EXPECT_LE(compare(drawnImage.view(), row.alpha ? image.view() : opaque.view()).maxChannel, row.tolerance);
@@ -198,12 +209,10 @@
     std::string output;
     // With no options, ImageMagick chooses the GIF's palette itself.
     ASSERT_TRUE(run(std::string(kConvert) + " -size 45x31 -depth 8 rgba:" + raw + " " + path, output));
-    const FSSpec spec = specOf(path);
-    ComponentInstance importer = nullptr;
-    ASSERT_EQ(GetGraphicsImporterForFile(&spec, &importer), noErr);
-    Instance owned(importer);
+    const Instance importer = importerOf(path);
+    ASSERT_TRUE(importer);
     // Any channel difference at all fails the test.
-    EXPECT_EQ(compare(drawn(importer, 45, 31).view(), image.view()).maxChannel, 0);
+    EXPECT_EQ(compare(drawn(importer.get(), 45, 31).view(), image.view()).maxChannel, 0);
 }
 
 // The frames of an animated GIF are the importer's images.
@@ -213,17 +222,15 @@
     std::string output;
     // Three solid 8 by 6 frames, red, lime and blue, written as one animated GIF.
     ASSERT_TRUE(run(std::string(kConvert) + " -size 8x6 xc:red xc:lime xc:blue " + path, output));
-    const FSSpec spec = specOf(path);
-    ComponentInstance importer = nullptr;
-    ASSERT_EQ(GetGraphicsImporterForFile(&spec, &importer), noErr);
-    Instance owned(importer);
+    const Instance importer = importerOf(path);
+    ASSERT_TRUE(importer);
     unsigned long count = 0;
-    ASSERT_EQ(GraphicsImportGetImageCount(importer, &count), noErr);
+    ASSERT_EQ(GraphicsImportGetImageCount(importer.get(), &count), noErr);
     ASSERT_EQ(count, 3u);
     // Index 3 selects the blue frame, the third, so image indices start at 1.
-    ASSERT_EQ(GraphicsImportSetImageIndex(importer, 3), noErr);
+    ASSERT_EQ(GraphicsImportSetImageIndex(importer.get(), 3), noErr);
     // Bytes 8 to 11 of row 3 are the pixel at x = 2, and 0xFF0000FF is opaque pure blue in ARGB.
-    EXPECT_EQ(qtime::getU32BE(drawn(importer, 8, 6).row(3) + 8), 0xFF0000FFu);
+    EXPECT_EQ(qtime::getU32BE(drawn(importer.get(), 8, 6).row(3) + 8), 0xFF0000FFu);
 }
 
 // ImageMagick finds the EXIF block, its text and its thumbnail in our JPEG.
